Make the belt effect test read its strips back cheaply. Today each tick of the `BeltEffect` fixture copies the vertices of every primitive the scene pass holds and then sorts those copies into a map keyed by vertex count. The test only needs the number of strips per belt and a few vertices of one strip. The readback after a tick should make no heap allocation and no vertex copy of its own. It should also be clear which belt a strip belongs to. Every existing check must stay, with the same expected values and tolerances.

`tick` is the repeated path of this test: it runs once for the first tick and then once for each of the six frames in the loop. After the three trunk calls it hands the pass to `drawtest::primitivesOf`, which goes through `packetsOf`. That helper builds a `Packet` for every queued packet and copies the vertices of each primitive into a fresh vector. `primitivesOf` then moves the primitives into a second vector, and `tick` moves them again into a `std::map` of vectors. Inside the loop, that map is destroyed at the end of the loop body.

The test uses very little of this. It asks how many strips have 10 vertices and how many have 6, and then reads a handful of coordinates from the first strip of each size. The texture, blend preset, sort group and callback fields are never read. Any other primitive in the pass, probably including one for the quad leaf itself, is copied for nothing. The lookups have a cost too: `first[10]` on the first tick inserts an empty vector into the map just to show that it is empty.

I will walk the pass's packet list directly, using the same fields that `packetsOf` reads: `ulPacketNumber`, `pPacketList`, `kind`, `usVertexNumber` and `pVertex`. For each belt I keep a count and a pointer to the first strip's vertices. The result is a small value with two named members, so nothing is allocated and no vertex is copied. The numbers 10 and 6 become named constants. This makes the assertions say `blur` and `node`, where a reader now has to remember which belt draws which size.

Two smaller changes suggest themselves, but neither is enough. Reserving space or swapping the map for an unordered one would keep every vertex copy, and those copies are the bulk of the work. Changing `primitivesOf` itself to return views would touch a helper that other drawing tests probably rely on for owned packets. This test has a narrower need, so the cheaper readback belongs in its own fixture.

Pointers instead of copies raise a lifetime question. `tick` clears the pass's packets before the trunk calls, so a pointer taken after one tick must not be read after the next one begins. The loop already fits that rule, because each iteration takes its strips and finishes reading them before it calls `tick` again. The result of the first tick does outlive later calls, but only its counts are read, and they are read straight away. I will state the limit in the comments so that nobody later compares vertices across ticks through these pointers.

A null pointer is the other edge. When a belt queues nothing, its count is 0 and its vertex pointer stays null. Inside the loop the two `ASSERT_EQ` checks on the counts run before any vertex is read, so a missing strip still ends the test there and does not lead to a dereference. A second strip of the same size raises the count to 2 and fails the same assertion, just as a second element in the map's vector does today.

Take the first tick as an example. At present the map holds one packet under 6, and asking for 10 creates an empty vector. With the new readback the node count is 1, the blur count is 0 and the blur pointer is null, so both expectations get the same answers. In the loop at `f` equal to 5, `band[0].x` is still expected near 6. The node strip's head is still expected at 6 minus 2 times 0.7, which is 4.6. Both values are now read where the pass holds them.

No expected number or tolerance moves, and the loop covers the same frames. The test has to go on pinning exactly one strip per belt on each frame, no blur strip on the first tick, and the head and tail positions. The `<map>` include has no further use here once `tick` stops returning a map, so it goes as well. I have not measured the saving. It is small in absolute terms for a few frames, but it applies to every tick and would grow with any longer run added to this fixture.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <optional>
 
 #include "anim/AnimDatabase.h"
@@ -41,6 +40,26 @@
         return new TextureSetter(t, b, l);
     }
     static unsigned long GetId() { return kTextureModule; }
+};
+
+// The vertex counts that tell the two belts' strips apart.
+constexpr uint32_t kBlurVertices = 10;
+constexpr uint32_t kNodeVertices = 6;
+
+// What one belt queued in a tick: how many strips, and the vertices of the
+// first where the pass holds them, to be read before the next tick.
+struct BeltStrips {
+    uint32_t count = 0;
+    const drawtest::Vertex* vertices = nullptr;
+
+    void add(const drawtest::Vertex* v) {
+        if (count++ == 0) vertices = v;
+    }
+};
+
+struct TickStrips {
+    BeltStrips blur;
+    BeltStrips node;
 };
 
 class BeltEffect : public ribbontest::SkeletonScene {
@@ -107,16 +126,23 @@
         trunk = std::make_unique<VkkTrunk>(1.0f);
         ASSERT_EQ(trunk->Start(&*inst, 0, object, &server, nullptr), 1);
     }
-    // Frame f of the clip, then one tick: the strips it queued, by their
-    // vertex count.
-    std::map<size_t, std::vector<drawtest::Packet>> tick(float f) {
+    // Frame f of the clip, then one tick: the strips each belt queued, read
+    // in place. The next tick clears the pass and ends their vertices.
+    TickStrips tick(float f) {
         object->SetFrameMotion(f);
         testsupport::clearPackets(pass);
         trunk->ServerExec(1.0f);
         trunk->ServerDraw();
         trunk->ServerPostExec();
-        std::map<size_t, std::vector<drawtest::Packet>> out;
-        for (auto& p : drawtest::primitivesOf(&pass)) out[p.vertices.size()].push_back(std::move(p));
+        TickStrips out;
+        for (uint32_t i = 0; i < pass.ulPacketNumber; ++i) {
+            const scenePacket* packet = pass.pPacketList[i];
+            if (packet->kind != scenePacket::kKIND_PRIMITIVE) continue;
+            const uint32_t n = packet->primitive.usVertexNumber;
+            const auto* v = static_cast<const drawtest::Vertex*>(packet->primitive.pVertex);
+            if (n == kBlurVertices) out.blur.add(v);
+            if (n == kNodeVertices) out.node.add(v);
+        }
         return out;
     }
 
@@ -149,15 +175,15 @@
     // The node belt draws from its first tick, the blur belt from its
     // second sample.
     auto first = tick(0.0f);
-    EXPECT_EQ(first[6].size(), 1u);
-    EXPECT_TRUE(first[10].empty());
+    EXPECT_EQ(first.node.count, 1u);
+    EXPECT_EQ(first.blur.count, 0u);
     for (int f = 0; f <= 5; ++f) {
         SCOPED_TRACE(f);
         const float x = static_cast<float>(f);
         auto strips = tick(x);
-        ASSERT_EQ(strips[10].size(), 1u);
-        ASSERT_EQ(strips[6].size(), 1u);
-        const auto& band = strips[10][0].vertices;
+        ASSERT_EQ(strips.blur.count, 1u);
+        ASSERT_EQ(strips.node.count, 1u);
+        const drawtest::Vertex* band = strips.blur.vertices;
         // The band's head lies on the nodes of this frame: a at x + 1, b
         // three units above the root.
         EXPECT_NEAR(band[0].x, x + 1.0f, 1e-2f);
@@ -172,7 +198,7 @@
         // The node belt is rebuilt on this frame's nodes: at tick f + 2 its
         // head is (f + 2) / 10 along the link from a (x + 1) to c (x - 1),
         // half width 1 across the view, the entry before it one step back.
-        const auto& v = strips[6][0].vertices;
+        const drawtest::Vertex* v = strips.node.vertices;
         const float along = static_cast<float>(f + 2) / 10.0f;
         EXPECT_NEAR(v[0].x, x + 1.0f - 2.0f * along, 1e-4f);
         EXPECT_NEAR(v[0].y, -1.0f, 1e-4f);
